The InfoHelp tests check that an info button has a message and that its string number is not reused, but they do not check that the message comes from the string behind that number. A button could show another parameter's help unnoticed. For KX6200, KX6500 and KX6300, the tests should tie each button's caption to the title of its own string, and for KX6200 and KX6500 the help body too. They should also pin that buttons outside a form's range have control number 0, and that the device number matters only for KX400, with a title check for each of its two devices.

The loop over the KX6200, KX6500 and KX6300 forms makes two separate checks per button. It inserts the result of `InfoStringNumber` into a set to catch a reused number, and it expects `InfoMessage` to return something. These two results are never compared, so the loop proves that the numbers differ and that messages exist, but not that message `b` is the text behind number `b`.

The loop for KX6200 and KX6500 has the same weakness. It expects the information icon and a text longer than two characters, which any help body would satisfy. If `InfoMessage` returned the messages of two neighbouring KX6200 buttons in swapped order, both loops would still pass. Only a check of one particular caption or text could notice it, and only if it named one of those two buttons. Showing the wrong parameter's help is the most likely mistake in a lookup of this kind, so it deserves a check per button.

The header already offers what I need. `LoadHelpString` returns the string resource for a number in the form title, line break, body, and `InfoMessage` is documented as that body captioned with that title. I can therefore reach the same string by a second route, from button to control to string number to resource, and compare it with the message. The alternative is a table of expected captions for each button. That would copy the resource text into the test, and every wording change would then need two updates. A comparison between the two routes needs no such table and covers buttons added later.

For the caption I add a small helper, `TitleOfButton`, which loads the string and returns everything before the first `'\n'`. If the string has no line break, `find` gives `npos` and the whole string counts as the title, which is the sensible reading for help that has a title only. If there is no string at all, the helper returns an empty string, and the comparison with a real caption fails. In the first loop I keep the result of `InfoMessage` in a variable and use `ASSERT_TRUE` before reading its caption, because dereferencing an empty optional would be undefined behaviour.

In the loop for KX6200 and KX6500 I can be stricter, since a body is already required there. The whole resource has to equal the caption, a line break and the text. KX6200 button 14 is a good example: its caption is "Build in test" and its text is "TBD". Today the loop only sees that "TBD" has three characters, which is more than two. With the new check the loaded string has to be "Build in test\nTBD", so a body taken from another button, or one cut short, fails. I do not demand this of KX6300, because its strings may hold a title without a body.

The range of a form also needs a check at the level of control numbers. The header promises 0 outside the range, so I test index -1 and the index equal to `InfoButtonCount`, which are the nearest invalid values on each side. Inside the range I expect a value other than 0, because a real button with control 0 could not be told apart from a missing one. This applies to all four forms.

The last rule is that the device number matters only for KX400. Control 1200 on KX6200 has to give 1259 whether the device number is 4 or 9, and KX6500 and KX6300 get the same treatment with 1274 and 1214. For KX400, leaving the argument out means -1, so control 1001 has to give 1101. I also load one title per device, "KX400: VCO current" for button 13 with device 4 and "KX900: IF Stage" for button 3 with device 9, so that the device number is followed all the way to the string.

I do not run the title comparison over every KX400 button. Whether each one has a string for both devices still has to be checked, and a test should not assert it on a guess. The work stays within the tests, and the only new include is `<string>`, for the helper's return type.

@@ -10,8 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 using namespace tessary;
+
+namespace {
+
+// The title line of the string behind a button, loaded by its number rather than through
+// InfoMessage; empty if there is no such string.
+std::string TitleOfButton(InfoForm form, int button, double deviceNumber = -1) {
+    const auto help = LoadHelpString(InfoStringNumber(form, InfoButtonControl(form, button), deviceNumber));
+    return help ? help->substr(0, help->find('\n')) : std::string();
+}
+
+}  // namespace
 
 TEST(InfoHelp, StringNumbersFollowEachFormsRule) {
     EXPECT_EQ(InfoStringNumber(InfoForm::KX6200, 1200), 1259);
@@ -34,7 +46,9 @@
         for (int b = 0; b < InfoButtonCount(form); ++b) {
             const int number = InfoStringNumber(form, InfoButtonControl(form, b));
             EXPECT_TRUE(strings.insert(number).second) << "string " << number << " used twice";
-            EXPECT_TRUE(InfoMessage(form, b)) << b;
+            const auto m = InfoMessage(form, b);
+            ASSERT_TRUE(m) << b;
+            EXPECT_EQ(m->caption, TitleOfButton(form, b)) << b;
         }
     }
     EXPECT_EQ(InfoButtonCount(InfoForm::KX6200), 15);
@@ -61,9 +75,35 @@
             ASSERT_TRUE(m);
             EXPECT_EQ(m->icon, MessageIcon::Information);
             EXPECT_GT(m->text.size(), 2u) << m->caption;
+            const auto help = LoadHelpString(InfoStringNumber(form, InfoButtonControl(form, b)));
+            ASSERT_TRUE(help) << m->caption;
+            EXPECT_EQ(*help, m->caption + "\n" + m->text);
         }
     }
     // "TBD" has three characters, so it just passes the length check above.
     EXPECT_EQ(InfoMessage(InfoForm::KX6200, 14)->text, "TBD");
     EXPECT_EQ(InfoMessage(InfoForm::KX6200, 14)->caption, "Build in test");
 }
+
+TEST(InfoHelp, ControlIsZeroOnlyOutsideTheFormsRange) {
+    for (InfoForm form : {InfoForm::KX6200, InfoForm::KX6500, InfoForm::KX6300, InfoForm::KX400}) {
+        const int count = InfoButtonCount(form);
+        EXPECT_EQ(InfoButtonControl(form, -1), 0);
+        EXPECT_EQ(InfoButtonControl(form, count), 0);
+        for (int b = 0; b < count; ++b) {
+            EXPECT_NE(InfoButtonControl(form, b), 0) << b;
+        }
+    }
+}
+
+TEST(InfoHelp, DeviceNumberMattersOnlyForKX400) {
+    for (double device : {4.0, 9.0}) {
+        EXPECT_EQ(InfoStringNumber(InfoForm::KX6200, 1200, device), 1259);
+        EXPECT_EQ(InfoStringNumber(InfoForm::KX6500, 1200, device), 1274);
+        EXPECT_EQ(InfoStringNumber(InfoForm::KX6300, 1301, device), 1214);
+    }
+    // Leaving the device number out is the same as passing -1.
+    EXPECT_EQ(InfoStringNumber(InfoForm::KX400, 1001), 1101);
+    EXPECT_EQ(TitleOfButton(InfoForm::KX400, 13, 4), "KX400: VCO current");
+    EXPECT_EQ(TitleOfButton(InfoForm::KX400, 3, 9), "KX900: IF Stage");
+}
